The demo cartridge code decides between LoROM, HiROM and ExHiROM again for each fact it needs: the smallest and largest ROM, the header position, the title, the map mode byte and the board map. These choices are spread over three functions, so correcting a board or adding one means finding each of them. Two helpers also compute the same kind of header size code in different ways. Please describe each board in one place, choose the board in one place, and use one size code calculation. Accepted sizes, ROM bytes and save RAM must stay exactly as they are.

The three kinds of demo board differ in a handful of facts, and the present code keeps none of them together. ValidSnesDemoOptions picks minRom and maxRom, MakeSnesDemoRom picks h, name and the byte at h + 21, and MakeSnesDemoCartridge picks map. That makes six conditional expressions over the same two flags. Five of them distinguish three boards, while the one for maxRom distinguishes only ExHiROM from the rest.

The cost shows when somebody wants to check or change one board. To learn what an ExHiROM demo is, I have to take the first branch of each expression and assemble the answer myself: 4096 + 512 to 8192 kB, header at 0x40FFC0, map mode 0x35. Nothing ties these values to each other. If one expression tested hiRom before exHiRom, the code would still compile, and with both flags set it would build a ROM whose header disagrees with its board.

So I want a small record per board, DemoBoard, that holds the map, the two ROM limits, the header offset, the map mode and the title. There are three constants of that type and one function, BoardFor, that turns the options into one of them. BoardFor tests exHiRom first, which preserves the rule that hiRom is ignored on an ExHiROM board. The three functions then read fields and no longer look at the flags themselves.

I considered putting the board kind into SnesDemoOptions as an enum, which would be tidier in isolation. However, tests build the options positionally, as in {true, 64, 8}, so changing the first member would break them, and it would carry the work beyond this file. Deriving the record from the existing flags gives the same clarity without touching the interface. The callers that pass three values leave exHiRom at its default of false, so they get the HiROM or LoROM record as they should.

Another candidate is SnesHeaderOffset, which already maps a SnesBoardMap to a header position. I prefer to keep the three literal offsets in the records. Demo ROMs serve as test input for code that deals with headers, and a demo that takes its position from the same function would probably hide a mistake in that function. The offsets are also part of what describes a board, so they read well beside the map mode byte.

The second piece of duplication is in the size codes. Log2 shifts its argument down and counts, and it is used for the RAM size, with a separate test so that zero RAM yields code 0. CeilLog2 counts up until the power of two reaches its argument, and it is used for the ROM size because a two-chip ROM has to round up. For an exact power of two both give the same number, and ValidSnesDemoOptions refuses any nonzero ramKb that is not a power of two. One function can therefore serve both header fields.

I keep the rounding-up version and call it HeaderSizeCode, since that is the job it does here. It returns uint8_t, so the casts at both assignments are no longer needed; the largest ROM is 8192 kB, whose code is 13, far below the limit of that type. The separate test for zero RAM is not needed either. With kb at 0 the loop condition asks whether 1 is less than 0, so the loop never runs and the result is 0. One kilobyte also gives 0, exactly as Log2 does for it today, and I say so in the comment because it is easy to wonder about.

Take a HiROM demo of 1536 kB with 8 kB of RAM. Under the present lines the limits are 64 and 4096, the header starts at 0xFFC0, the map mode is 0x31, the ROM code is 11 because 1024 is too small and 2048 is enough, and the RAM code is 3. Under the new lines the HiROM record supplies the same limits, offset and map mode, and HeaderSizeCode returns 11 and 3. The chipset byte at h + 22 still depends only on ramKb and remains 0x02.

An ExHiROM demo of 5120 kB without RAM exercises the other branches. Today it passes the lower limit of 4608 kB, places the header at 0x40FFC0, writes 0x35 and gets ROM code 13 and RAM code 0. The ExHiROM record and the shared calculation give the same values, whether hiRom is set or not. At 4096 kB the same board is still refused, because 4096 is below 4608, whereas LoROM and HiROM still accept that size as their upper limit.

The title needs some care because its length now comes from a field. The header area is first filled with 21 blanks and the title is then copied over it, so a title must not exceed 21 characters. The longest of the three has 19, and I note the limit beside the field for whoever adds a fourth board. The comment that names the ROM speeds moves to the records, where each map mode value stands next to its board.

Since no result is meant to change, the useful tests are the ones that fix the output. I would check the header offset, map mode and both size codes for each board, including a two-chip ROM, a board without RAM and an ExHiROM board with hiRom also set. The size limits deserve a check on each side: 32 kB is accepted for LoROM and refused for HiROM, and 4096 kB is accepted for HiROM and refused for ExHiROM.

@@ -11,21 +11,33 @@
   return v && !(v & (v - 1));
 }
 
-int Log2(size_t v) {
-  int n = 0;
-  while (v > 1) {
-    v >>= 1;
-    ++n;
-  }
-  return n;
-}
-
 uint8_t DemoByte(uint32_t offset) {
   uint32_t x = offset * 0x9E3779B1u;
   x ^= x >> 15;
   x *= 0x85EBCA77u;
   x ^= x >> 13;
   return static_cast<uint8_t>(x >> 24);
+}
+
+// All that sets one kind of demo board apart from the others.
+struct DemoBoard {
+  SnesBoardMap map;
+  size_t minRomKb;
+  size_t maxRomKb;
+  size_t headerOffset;
+  uint8_t mapMode;    // the header's map mode byte, which also names the ROM speed
+  const char* title;  // at most 21 characters
+};
+
+// LoROM SlowROM / HiROM FastROM / ExHiROM FastROM
+constexpr DemoBoard kLoRomBoard{SnesBoardMap::LoRom, 32, 4096, 0x7FC0, 0x20, "OSTREL DEMO LOROM"};
+constexpr DemoBoard kHiRomBoard{SnesBoardMap::HiRom, 64, 4096, 0xFFC0, 0x31, "OSTREL DEMO HIROM"};
+constexpr DemoBoard kExHiRomBoard{SnesBoardMap::ExHiRom, 4096 + 512, 8192, 0x40FFC0, 0x35, "OSTREL DEMO EXHIROM"};
+
+// The board the options ask for; exHiRom goes before hiRom.
+const DemoBoard& BoardFor(const SnesDemoOptions& options) {
+  if (options.exHiRom) return kExHiRomBoard;
+  return options.hiRom ? kHiRomBoard : kLoRomBoard;
 }
 
 // A power of two, or a power of two and a smaller one (two ROM chips).
@@ -36,18 +48,19 @@
   return PowerOfTwo(kb - first);
 }
 
-size_t CeilLog2(size_t v) {
-  size_t n = 0;
-  while ((size_t{1} << n) < v) ++n;
+// The header's size code for `kb` kB of ROM or RAM: a two-chip ROM is rounded up
+// to the next power of two; 0 and 1 kB both give 0.
+uint8_t HeaderSizeCode(size_t kb) {
+  uint8_t n = 0;
+  while ((size_t{1} << n) < kb) ++n;
   return n;
 }
 
 }  // namespace
 
 bool ValidSnesDemoOptions(const SnesDemoOptions& options) {
-  const size_t minRom = options.exHiRom ? 4096 + 512 : options.hiRom ? 64 : 32;
-  const size_t maxRom = options.exHiRom ? 8192 : 4096;
-  if (!ChipSize(options.romKb) || options.romKb < minRom || options.romKb > maxRom) return false;
+  const DemoBoard& board = BoardFor(options);
+  if (!ChipSize(options.romKb) || options.romKb < board.minRomKb || options.romKb > board.maxRomKb) return false;
   if (options.ramKb != 0 && (!PowerOfTwo(options.ramKb) || options.ramKb > 256)) return false;
   return true;
 }
@@ -62,18 +75,14 @@
     rom[bank * 0x8000] = static_cast<uint8_t>(bank);
     rom[bank * 0x8000 + 1] = static_cast<uint8_t>(bank >> 8);
   }
-  const size_t h = options.exHiRom ? 0x40FFC0 : options.hiRom ? 0xFFC0 : 0x7FC0;
-  const char* name = options.exHiRom ? "OSTREL DEMO EXHIROM"
-                     : options.hiRom ? "OSTREL DEMO HIROM"
-                                     : "OSTREL DEMO LOROM";
+  const DemoBoard& board = BoardFor(options);
+  const size_t h = board.headerOffset;
   std::memset(&rom[h], ' ', 21);
-  std::memcpy(&rom[h], name, std::strlen(name));
-  // ExHiROM FastROM / HiROM FastROM / LoROM SlowROM
-  rom[h + 21] = options.exHiRom ? 0x35 : options.hiRom ? 0x31 : 0x20;
+  std::memcpy(&rom[h], board.title, std::strlen(board.title));
+  rom[h + 21] = board.mapMode;
   rom[h + 22] = options.ramKb ? 0x02 : 0x00;  // ROM and Save RAM / ROM only
-  // The size code rounds a two-chip ROM up to the next power of two.
-  rom[h + 23] = static_cast<uint8_t>(CeilLog2(options.romKb));
-  rom[h + 24] = static_cast<uint8_t>(options.ramKb ? Log2(options.ramKb) : 0);
+  rom[h + 23] = HeaderSizeCode(options.romKb);
+  rom[h + 24] = HeaderSizeCode(options.ramKb);
   // The expansion header that licensee 0x33 announces: maker, game code, no
   // expansion RAM, no special version, no chip subtype.
   std::memcpy(&rom[h - 16], "01ODEM", 6);
@@ -90,10 +99,7 @@
 std::unique_ptr<SnesCartridge> MakeSnesDemoCartridge(const SnesDemoOptions& options) {
   std::vector<uint8_t> rom = MakeSnesDemoRom(options);
   if (rom.empty()) return nullptr;
-  const SnesBoardMap map = options.exHiRom ? SnesBoardMap::ExHiRom
-                           : options.hiRom ? SnesBoardMap::HiRom
-                                           : SnesBoardMap::LoRom;
-  auto cart = MakeSnesCartridge(map, std::move(rom), options.ramKb * 1024);
+  auto cart = MakeSnesCartridge(BoardFor(options).map, std::move(rom), options.ramKb * 1024);
   auto& ram = cart->Ram().Bytes();
   for (size_t i = 0; i < ram.size(); ++i)
     ram[i] = static_cast<uint8_t>(DemoByte(static_cast<uint32_t>(i) ^ 0x5A5A5Au) ^ (i >> 10));
